An event definition has no way to say which F coefficient its practices should start with. Unless the shooter already has a stored coefficient, the number comes from fixed rules on the short name, the three-position mark and the "gun" value, so a custom event often starts with an unsuitable one. Let an event state its own through a named value "f_coefficient", from 5 to 100. A coefficient stored for the shooter still comes first, and an unusable value falls back to today's rules. Stopping a practice should not turn the event's own value into the shooter's stored choice.

BeginPractice settles the F coefficient in two steps. It first takes DefaultFCoefficient for the chosen event, and then, when there is a settings root, it lets LoadFCoefficient replace that number with the one stored for this short name and shooter. The result goes into NewPractice. An event definition can influence the number only through the properties that DefaultFCoefficient inspects.

Those rules are fixed. AR10 gives 35, AP10 gives 12, any three-position event gives 40, SBP50 gives 10 and biathlon gives 15. After that the "gun" value gives 10 for a pistol, 30 for a rifle and 15 for anything else. Someone who defines a custom rifle event that needs 45 cannot express that, and every new shooter in that event has to correct the coefficient by hand.

IEventParams already carries arbitrary named values, and "gun" is read that way today. One more optional value, "f_coefficient", is therefore the natural place for the event's own number. It needs no new interface member, and an event without it goes through the same decisions as before. I still have to check that no shipped event definition uses that name for something else, though probably none does.

The order of precedence matters most. The shooter's stored coefficient has to stay first, because it reflects what was last used by that person in that event. The event's stated value comes second, since it is more specific than a rule about short names or guns. DefaultFCoefficient comes last. I put this order into one helper, startFCoefficient, so that BeginPractice makes a single call instead of overwriting a default later.

I considered reading the new value inside DefaultFCoefficient itself. That function is public, and its declaration documents a rule by short name, three-position mark and gun, which tests also exercise directly. Keeping it as the fallback leaves that description true of the function. The comment above it gains a sentence saying that a stated value is considered before these rules are asked.

The existing textValue helper accepts only VT_BSTR, which suits "gun" but not a number. A definition might hold the coefficient as an integer, a floating-point number or text, and I do not want the author to have to know which one the program expects. numberValue therefore converts the variant to VT_I4 with changeType. It treats VT_EMPTY as absent before converting, so that a missing value is never read as zero.

The usable range is 5 to 100, the same range that LoadFCoefficient accepts from the settings. A wider range for the event would allow a coefficient that the program stores but then refuses to load. An out-of-range number is ignored rather than clamped, because a stated 250 is more likely a mistake than a wish for 100. Text that does not parse is ignored in the same way, and the practice still starts.

Reading the value at the start is not enough on its own. StoreFCoefficient writes data.FCoefficient() whenever it gets past its checks on the settings root and the two names, whether or not the shooter changed anything. After one practice the event's number would sit in the settings as the shooter's choice. A later correction to the event definition would then never reach anyone who had already used that event.

So the store step skips the write in one narrow case: the event states a usable value, the practice ends with exactly that coefficient, and nothing is stored yet for the shooter. The last condition is necessary. Suppose 60 is stored and the shooter goes back to the event's 45. Skipping the write then would bring 60 back at the next start, so 45 has to be written. isEventsOwnFCoefficient checks all three conditions.

I deliberately do not extend the skip to coefficients that come from DefaultFCoefficient. Those are written at the stop today, and changing that would alter stored settings for events that have nothing to do with this feature. Without a usable "f_coefficient", isEventsOwnFCoefficient returns false before it reads the settings, and SaveFCoefficient runs as it does now.

Take a custom event with "gun" set to rifle, "f_coefficient" set to 45, and a shooter with nothing stored. Under the present lines the practice starts with 30, and the stop writes 30 for that shooter. Under the new lines it starts with 45, and an unchanged stop writes nothing. If the definition later says 50, the next practice starts with 50. If the shooter changes 45 to 60 during a practice, 60 is written and is used from then on.

Now take the same event with the text "250" as its value. The conversion succeeds, the range check rejects 250, and the practice starts with 30 as it does now. At the stop the value does not count as stated, so 30 is written as today. A floating-point 22.5 converts to 22, because the variant conversion rounds halves to even, and 22 is within the range.

There is one case that I accept. A shooter who deliberately sets the same number that the event states cannot be told apart from one who changed nothing, so with nothing stored that number is not written. The next practice still starts with it as long as the definition keeps it. The comparison also relies on the document handing back an event with the same named values as the one that was chosen, which is probably so because NewPractice receives that event.

Tests should pin down the order of precedence: a stored value beats a stated one, and a stated one beats the rules, even for a short name such as AR10. They should cover a numeric and a textual value, the limits 5 and 100, and the rejected neighbours 4 and 101. For the stop, they should show that an untouched stated value leaves the settings empty, that a changed one is written, and that returning to the stated value replaces an older stored one.

@@ -6,6 +6,10 @@
  * coefficient and drops a practice without shots, while OnCalibration drops the subscription
  * around its dialog. A set m_device means a practice is starting or running, and the handlers
  * check it again after each dialog, since a stop may come while one is open.
+ *
+ * The F coefficient of a new practice is the one stored for the shooter, else the one the event
+ * states in its "f_coefficient" value, else the one DefaultFCoefficient gives. The stop does not
+ * store the event's own value while the shooter has none stored.
  */
 #include "talvodesk/core/practice/PracticeLifecycle.h"
 
@@ -36,6 +40,12 @@
 constexpr long kProneSubTarget = 2;
 constexpr long kStandingSubTarget = 1;
 
+// The named value in which an event states the F coefficient its practices start with.
+constexpr const char* kFCoefficientValue = "f_coefficient";
+// The range LoadFCoefficient takes from the settings; an event's own value is held to the same one.
+constexpr std::int32_t kMinFCoefficient = 5;
+constexpr std::int32_t kMaxFCoefficient = 100;
+
 // Empty for a null event or a failed read.
 std::u16string shortNameOf(IEventParams* event)
 {
@@ -54,6 +64,52 @@
         return {};
     }
     return std::u16string(platform::com::viewOf(value.get().bstrVal));
+}
+
+/// The named value as a whole number, whatever type it is kept in; nothing when absent or when it does not
+/// convert.
+std::optional<std::int32_t> numberValue(IEventParams* event, const char* key)
+{
+    Variant value;
+    if (!event || FAILED(event->get_Value(Bstr(key).get(), value.put())) || value.type() == VT_EMPTY ||
+        FAILED(value.changeType(VT_I4))) {
+        return std::nullopt;
+    }
+    return value.get().lVal;
+}
+
+/// The F coefficient the event states for itself; nothing when it states none or one outside the range.
+std::optional<long> statedFCoefficient(IEventParams* event)
+{
+    const std::optional<std::int32_t> stated = numberValue(event, kFCoefficientValue);
+    if (!stated || *stated < kMinFCoefficient || *stated > kMaxFCoefficient) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*stated);
+}
+
+// The shooter's stored coefficient comes first, then the event's own, then the general rules.
+long startFCoefficient(const platform::registry::Key* settingsRoot, IEventParams* event,
+                       std::u16string_view shortName, std::u16string_view shooter)
+{
+    if (settingsRoot) {
+        if (const auto stored = LoadFCoefficient(*settingsRoot, shortName, shooter)) {
+            return static_cast<long>(*stored);
+        }
+    }
+    if (const std::optional<long> stated = statedFCoefficient(event)) {
+        return *stated;
+    }
+    return DefaultFCoefficient(event);
+}
+
+// True when the coefficient is the one the event states and the shooter has none stored. With one
+// stored, going back to the event's value is a choice of the shooter's and has to replace it.
+bool isEventsOwnFCoefficient(const platform::registry::Key& settingsRoot, IEventParams* event,
+                             std::u16string_view shortName, std::u16string_view shooter, long fCoefficient)
+{
+    const std::optional<long> stated = statedFCoefficient(event);
+    return stated && *stated == fCoefficient && !LoadFCoefficient(settingsRoot, shortName, shooter);
 }
 
 // True only when every call in the chain succeeds and the shot count is above 0; any failure
@@ -73,7 +129,8 @@
 
 // The first matching rule wins: AR10 gives 35 and AP10 gives 12, then any three-position event 40,
 // then SBP50 10 and biathlon 15. After that the "gun" value decides, with pistol 10, rifle 30 and
-// 15 for anything else.
+// 15 for anything else. A coefficient that the event states for itself is not looked at here:
+// startFCoefficient takes it before it asks for these rules.
 long DefaultFCoefficient(IEventParams* event)
 {
     const std::u16string shortName = shortNameOf(event);
@@ -170,18 +227,13 @@
     m_subTarget = -1;
     long position = choice->position;
     const std::u16string shortName = shortNameOf(choice->event.get());
-    long fCoefficient = DefaultFCoefficient(choice->event.get());
+    const long fCoefficient =
+        startFCoefficient(m_services.settingsRoot, choice->event.get(), shortName, choice->shooter);
     // Biathlon hands its position to the run and views as a sub-target, and the data gets position
     // -1.
     if (shortName == kBiathlonShortName) {
         m_subTarget = BiathlonSubTarget(position);
         position = -1;
-    }
-    if (m_services.settingsRoot) {
-        // A coefficient stored for this event and shooter replaces the default.
-        if (const auto stored = LoadFCoefficient(*m_services.settingsRoot, shortName, choice->shooter)) {
-            fCoefficient = static_cast<long>(*stored);
-        }
     }
     // The data has already been reset by now, so on failure the views are told to reset before
     // returning false.
@@ -292,6 +344,13 @@
     if (!m_services.settingsRoot || !data.GetEventShortName(shortName) || !data.GetShooterName(shooter)) {
         return;
     }
+    // The event's own value is not written as if the shooter had chosen it, so a later change to the
+    // event's definition still reaches the shooter.
+    ComPtr<IEventParams> event;
+    if (data.GetEvent(event) && isEventsOwnFCoefficient(*m_services.settingsRoot, event.get(), shortName.view(),
+                                                        shooter.view(), data.FCoefficient())) {
+        return;
+    }
     // A failed write only costs the shooter's default next time.
     (void)SaveFCoefficient(*m_services.settingsRoot, shortName.view(), shooter.view(),
                            static_cast<std::uint32_t>(data.FCoefficient()));
